When one of the particle plist tests cannot prepare its files or compressed data, the failure says little or nothing about the cause. An unreadable file comes back as an empty vector and an unwritable property list is ignored, so the test fails later on something unrelated, or does not fail at all. PNG and zlib failures give no path, no settings and no error text. Have these preparation steps fail where the problem occurs, naming the file or compression settings involved, and make failures in the unnamed embedded texture test say which list was being processed.

The weakness lies in how the test helpers treat their own failures. `readBytes` opens an `ifstream` and builds its result from stream iterators, and its comment states that a file which cannot be opened gives an empty vector, not an error. `writeText` streams into a temporary `ofstream` and never looks at the stream state. In both cases the failure is known at one line and thrown away there, so whatever goes wrong next is blamed on the particle system.

This matters most for tests that expect a rejection. If the bytes that go into an embedded texture are empty, a case that wants a null system probably still gets one, for the wrong reason. If the same property list path is written repeatedly and one write fails to open, the earlier file probably stays in place and is loaded again. A silent helper can therefore hide a lost test case as well as confuse a failing one.

For `readBytes` I take the simple route: when the stream is not open, record a failure with the path and return an empty vector, and otherwise check that something was read. The function returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` and `EXPECT_FALSE` can. An empty file counts as a failure too, because the helper supplies PNG bytes and no PNG is empty. The comment that promises no error has to change with it.

Take a path whose file is absent. Today the call returns a vector of size 0 and the test has no recorded failure at that point. With the new lines the result is still a vector of size 0, but the test is marked as failed with "cannot open", the path and "for reading". Returning the same value keeps the caller's flow unchanged, and the early return prevents a second message claiming that the file is empty.

`writeText` returns void, so `ASSERT_TRUE` fits, as in `writeColourPng`. Checking only that the stream opened would miss a full disk, since buffered text may not reach the file until the stream closes. I therefore give the stream a name, close it explicitly and check `good()` afterwards, because `close` sets the fail bit when the final flush fails. The explicit close also keeps the guarantee in the existing comment that the text is on disk before the caller loads it. As with the PNG helper, a fatal assertion leaves only the helper, and the calling test carries on.

The PNG assertion already fails in the right place, but it shows only that `writePng` returned false. Adding the path, the side length and the colour identifies the image. The three colour components are `uint8_t`, which an output stream prints as characters, so they need a cast to `int`; otherwise a value of 0 or 255 would put an unreadable byte in the message.

In `compress`, the `deflateInit2` and `deflate` calls sit inside `EXPECT_EQ`, so a failure shows two bare integers. With a `windowBits` of 40, for example, `deflateInit2` returns -2, and today the report compares -2 with 0. Keeping the result in a variable lets the message add the `windowBits` value and the text from `zError`, which is "stream error" for -2. For `deflate` I also want the remaining input and the output written against the buffer size. A result of `Z_OK` there means that the output did not fit, and `zError` has no text for that code. I prefer `zError` to `stream.msg`, which may be null.

The last place is the loop over `a.plist`, `fx/b.plist` and `fx/c.plist`. The helpers run once per list, and all three passes write the same temporary image, so a path alone cannot tell the passes apart. A `SCOPED_TRACE` with the list name and its width of 4, 8 or 2 attaches that to any failure inside the body, including those raised in the helpers. The assertion messages are built only when a check fails, and a healthy run satisfies the new checks, so passing tests should behave as before and no separate test of the helpers is needed.

@@ -65,20 +65,30 @@
     return text + "</dict>\n</plist>\n";
 }
 
-// Reads a whole file as raw bytes. A file that cannot be opened gives an empty vector, not an
-// error.
+// Reads a whole file as raw bytes. A file that cannot be opened, or that holds nothing, fails the
+// calling test with its path and gives an empty vector.
 std::vector<unsigned char> readBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
 }
 
 void writeText(const std::string &path, const std::string &text)
 {
-    // Creates the directories first, since ofstream does not. The temporary stream closes at the
-    // end of its statement, so the text is on disk before the caller loads it.
+    // Creates the directories first, since ofstream does not. The stream is closed before the last
+    // check, so the text is on disk before the caller loads it and a failed flush is reported too.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // A small opaque PNG of one colour, written to `path`.
@@ -91,7 +101,10 @@
         image.pixels.insert(image.pixels.end(), {r, g, b, 255});
     // A failed ASSERT leaves this helper only; the calling test carries on and will fail later on
     // the absent texture.
-    ASSERT_TRUE(host::writePng(path, image));
+    // The components are cast because a stream prints uint8_t as a character.
+    ASSERT_TRUE(host::writePng(path, image))
+        << "cannot write a PNG of side " << side << " and colour (" << int(r) << ", " << int(g) << ", "
+        << int(b) << ") to " << path;
 }
 
 // zlib (windowBits 15) or gzip (31) compression of `bytes`.
@@ -100,7 +113,8 @@
     // Zero-initialising leaves the allocator fields null, which tells zlib to use its default
     // ones.
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int initResult = deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(initResult, Z_OK) << "deflateInit2 with windowBits " << windowBits << ": " << zError(initResult);
     // The output buffer must hold the whole result, because a single deflate call with Z_FINISH
     // reports Z_STREAM_END only if everything fitted. The surplus is cut off afterwards with
     // total_out.
@@ -110,7 +124,12 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const int deflateResult = deflate(&stream, Z_FINISH);
+    // Z_OK means that the output did not fit. zError has no text for it, so the counts are given.
+    EXPECT_EQ(deflateResult, Z_STREAM_END)
+        << "deflate with windowBits " << windowBits << " left " << stream.avail_in << " of " << bytes.size()
+        << " input bytes and filled " << stream.total_out << " of " << out.size()
+        << " output bytes: " << zError(deflateResult);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -350,6 +369,8 @@
     } lists[] = {{"a.plist", 4}, {"fx/b.plist", 8}, {"fx/c.plist", 2}};
     std::vector<CCParticleSystemQuad *> systems;
     for (const auto &list : lists) {
+        // Every pass writes the same temporary image, so its path alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << list.file << " with an image of side " << list.side);
         // The temporary image is overwritten on each pass; its bytes are already embedded in the
         // earlier lists by then.
         writeColourPng(file("tmp.png"), list.side, 0, 255, 0);
